The tests of Data say little about empty and invalid input. The check that copy with a negative size empties the buffer runs on data that is already null, so it would pass even if copy ignored the call and kept old bytes. Null source bytes, a null or negatively sized buffer given to takeBuffer, clear, takeOwnership on an empty Data, assignment from an empty Data and self-assignment also need checks. Please pin down the documented results for these cases, so that a regression that leaves stale bytes or a wrong size is caught.

The weakest spot is the loop over the sizes 0 and -5. It calls copy with "xyz" and the current size, then checks that isNull is true and that getBytes is null. In the first round data still holds "cde", so the check means something. After that round data is null, and nothing fills it again before the round with -5. That second round therefore starts in the very state it is supposed to prove.

Take a copy that returned early for a negative size and left the old content alone. With the present loop, size 0 empties data, then copy with -5 does nothing, and both expectations still hold. If data holds "held" with size 4 at the start of each round, the same faulty copy leaves a non-null pointer and size 4. The isNull, getBytes and getSize checks then all fail, and the message prints -5. A correct copy gives a null pointer and size 0 in both rounds.

The loop also ignores what copy returns. Data documents that copy answers false only when the allocation failed, so an empty result from a size of 0 or less has to come with true. That is easy to get wrong, because an early exit with false looks natural for bad input. I check the return value in each round, and I use ASSERT_TRUE on the refill, since the round proves nothing if the refill did not succeed.

Null bytes with a positive size are the other input that copy documents as emptying the buffer. This case deserves its own check, because a guard that looks only at the size would let it through to the copying itself. I refill data with "held", call copy with nullptr and 3, and expect true, a null pointer and size 0. It stays outside the loop, since the loop varies only the size and a second varying argument would make it harder to read.

takeBuffer follows a different rule from copy, and the tests should make that visible. It stores a null buffer or a size of 0 or less as given, and isNull then answers true. Today only a real pointer with size 0 is tested at this point. I add a real one-byte buffer with size -5, which must keep its pointer and report -5, and a null buffer with size 4, which must report a null pointer and 4. The two cases cover both halves of the isNull condition, which is a null pointer or a size of 0 or less.

The state with a null pointer and size 4 is also a good starting point for clear. Its documented result is that the pointer and the size become 0. If clear returned early because there was nothing to free, the stale 4 would stay behind, and isNull would hide it because the pointer is null. So after clear I check getSize as well as isNull. The negatively sized buffer must still be freed when takeBuffer replaces it; I have no direct expectation for that, but a leak-checking build would probably report it.

takeOwnership is tested only on a Data that holds "own" with size 3. Right after that call data is empty, so calling it once more covers the empty case without further setup. The local variable size still holds 3 at that point, which helps: the second call must return nullptr and write 0. An implementation that skipped the out parameter for an empty buffer would leave 3 there and fail. There is nothing to free from the second call.

On the assignment side, the copy construction check ends with copy holding "source" in its own buffer, and that is a convenient subject for self-assignment. Data promises that both forms change nothing, so I compare the pointer before and after and then check the text. I go through a reference named alias, because assigning a variable directly to itself triggers warnings in common compilers, and a build might treat those as errors.

An empty source is the remaining assignment case. Copy assignment onto copy and move assignment onto constructed both start from targets that hold "source", and both must end with a null pointer. A target that kept its old bytes because the source had none would be caught here. Copy construction from an empty Data must give null data too, so I check that before empty is used as a move source.

I considered a separate test for the invalid inputs, but each case needs a particular state that the existing tests have already reached, and the new checks read best beside the rule they extend. Every existing expectation stays. The expected values follow from the documented contract of Data, so no change to the class should be needed. The opening comment of the tests gains a sentence about null and empty input, because it otherwise describes only the ordinary paths.

@@ -2,7 +2,8 @@
  * Tests of Data, a byte buffer that owns its bytes. Moving hands the same pointer over and leaves
  * the source null, while copying allocates new bytes. copy replaces the content, even when it
  * copies from the buffer's own bytes. takeBuffer and takeOwnership pass malloc'd buffers in and
- * out.
+ * out. Null pointers, sizes of 0 or less and empty sources are valid input and leave a Data null,
+ * and assigning a Data to itself changes nothing.
  */
 #include "engine/base/Data.h"
 
@@ -57,6 +58,27 @@
     Data copy(constructed);
     EXPECT_NE(copy.getBytes(), constructed.getBytes());
     EXPECT_EQ(textOf(copy), "source");
+
+    // Assigning a Data to itself keeps its buffer, by copy and by move. Going through a reference
+    // avoids the compiler's warnings about self-assignment.
+    Data& alias = copy;
+    const unsigned char* copiedBytes = copy.getBytes();
+    copy = alias;
+    EXPECT_EQ(copy.getBytes(), copiedBytes);
+    copy = std::move(alias);
+    EXPECT_EQ(copy.getBytes(), copiedBytes);
+    EXPECT_EQ(textOf(copy), "source");
+
+    // An empty source gives null data, and a target drops the bytes it held.
+    Data empty;
+    Data copyOfEmpty(empty);
+    EXPECT_TRUE(copyOfEmpty.isNull());
+    copy = empty;
+    EXPECT_TRUE(copy.isNull());
+    EXPECT_EQ(copy.getBytes(), nullptr);
+    constructed = std::move(empty);
+    EXPECT_TRUE(constructed.isNull());
+    EXPECT_EQ(constructed.getBytes(), nullptr);
 }
 
 TEST(DataTest, CopyAndTakeBufferNeverLeakOrKeepStaleBytes)
@@ -70,12 +92,22 @@
     // buffer go; otherwise "cde" would come from freed memory.
     EXPECT_EQ(textOf(data), "cde");
 
-    // A zero or negative size leaves the data null with no pointer, whatever the source holds.
+    // A zero or negative size leaves the data null with no pointer, whatever the source holds. Each
+    // round starts with bytes held, so a copy that ignored the call would be noticed. The answer is
+    // true, because no allocation failed.
     for (ssize_t size : { 0, -5 }) {
-        data.copy(reinterpret_cast<const unsigned char*>("xyz"), size);
+        ASSERT_TRUE(data.copy(reinterpret_cast<const unsigned char*>("held"), 4)) << size;
+        EXPECT_TRUE(data.copy(reinterpret_cast<const unsigned char*>("xyz"), size)) << size;
         EXPECT_TRUE(data.isNull()) << size;
         EXPECT_EQ(data.getBytes(), nullptr) << size;
+        EXPECT_EQ(data.getSize(), 0) << size;
     }
+
+    // Null bytes empty the data too, even with a positive size.
+    ASSERT_TRUE(data.copy(reinterpret_cast<const unsigned char*>("held"), 4));
+    EXPECT_TRUE(data.copy(nullptr, 3));
+    EXPECT_EQ(data.getBytes(), nullptr);
+    EXPECT_EQ(data.getSize(), 0);
 
     // Taking a buffer frees the bytes held before (the sanitizer build sees a leak otherwise).
     data.copy(reinterpret_cast<const unsigned char*>("held"), 4);
@@ -91,6 +123,21 @@
     // The pointer is kept even though isNull reports true, so "null" here means a size of zero.
     EXPECT_NE(data.getBytes(), nullptr);
 
+    // Unlike copy, takeBuffer stores a negative size or a null buffer as given; both are null data.
+    data.takeBuffer(mallocBytes("y"), -5);
+    EXPECT_TRUE(data.isNull());
+    EXPECT_NE(data.getBytes(), nullptr);
+    EXPECT_EQ(data.getSize(), -5);
+    data.takeBuffer(nullptr, 4);
+    EXPECT_TRUE(data.isNull());
+    EXPECT_EQ(data.getBytes(), nullptr);
+    EXPECT_EQ(data.getSize(), 4);
+
+    // clear resets the size even when there is no buffer to free.
+    data.clear();
+    EXPECT_TRUE(data.isNull());
+    EXPECT_EQ(data.getSize(), 0);
+
     ssize_t size = -1;
     data.takeBuffer(mallocBytes("own"), 3);
     // takeOwnership returns the buffer, writes its size and leaves the Data null, so the caller
@@ -100,6 +147,11 @@
     EXPECT_TRUE(data.isNull());
     std::free(released);
 
+    // The Data is empty now, so a second call has no bytes to give and overwrites the 3 with 0.
+    EXPECT_EQ(data.takeOwnership(&size), nullptr);
+    EXPECT_EQ(size, 0);
+    EXPECT_TRUE(data.isNull());
+
     EXPECT_TRUE(Data::Empty.isNull());
 }
 
